A friend's street view is a row of four panels, however wide the shop view is. When the view is wider than that row, the street stops short on both sides. Please let it continue by up to one panel width past each end, without a visible seam.

The row is centred: panel i sits at (i - 1.5) * width + 0.5 * view.width, and kStreetPanels is 4, so the panels cover exactly four panel widths around the middle of the view. Nothing compares that total with view.width. If the panels are 200 wide and the view is 1000 wide, their centres are at 200, 400, 600 and 800 and the street covers 100 to 900. The outer 100 on each side show whatever lies behind, which is probably the ordinary street picture.

Scaling the panels up would close the gap, but it would also change the size and position of the street on every view that needs it. Raising kStreetPanels would shift the centring, and it would ask for higher-numbered pictures that probably do not exist for the largest starting numbers. I prefer to keep the four numbered panels where they are and place a horizontally flipped copy of the first panel to the left and of the last panel to the right. A flipped copy meets its neighbour along the same picture edge, so the join does not show.

In the 1000-wide example the copies go to x = 0 and x = 1000, so the street covers -100 to 1100. With a view of 800 the row already fits exactly, and the strict comparison means no copy is made. With a view of 1400 the row covers 300 to 1100 and the copies extend it to 100 to 1300, which still leaves 100 bare on each side. I accept that limit, because a longer row would need more distinct pictures to look natural.

The copies reuse the frame name of their panel, so they need no further sheet hold as long as the row's own hold lasts as long as the view, which is probably so. They get the same z-order and height, and their own name suffix, so a lookup by the plain frame name still finds the numbered panel. A test should pin down the two flipped panels and their x positions on a wide view, their absence when four widths equal the view width, and the unchanged positions of the four numbered panels in both cases.

@@ -10,7 +10,9 @@
 
 namespace shop_friend_detail {
 
-// Panels of one street view, side by side, and how high their middle sits in the view.
+// Ends the name of a mirrored panel, which carries a narrow row on past its first or last panel.
+constexpr const char* kMirroredPanelSuffix = "_mirrored";
+// Numbered panels of one street view, side by side, and how high their middle sits in the view.
 constexpr int kStreetPanels = 4;
 constexpr float kStreetPanelY = 0.795f;
 // Over the street picture and the hydrant, under the evening dim, the window frame and the wall.
@@ -75,5 +77,16 @@
         const float width = panel->getContentSize().width;
         panel->setPosition((static_cast<float>(i) - 1.5f) * width + 0.5f * view.width, d::kStreetPanelY * view.height);
         addChild(panel, d::kStreetPanelZ);
+        // A row narrower than the view goes on for one more panel at either end: the end panel's picture
+        // mirrored, so that the two meet at the same picture edge.
+        const bool atRowEnd = i == 0 || i == d::kStreetPanels - 1;
+        if (!atRowEnd || width * static_cast<float>(d::kStreetPanels) >= view.width) continue;
+        engine::Sprite* mirrored = engine::Sprite::createWithSpriteFrameName(frame);
+        if (!mirrored) continue;
+        mirrored->setName(std::string(frame) + d::kMirroredPanelSuffix);
+        mirrored->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+        mirrored->setFlippedX(true);
+        mirrored->setPosition(panel->getPositionX() + (i == 0 ? -width : width), panel->getPositionY());
+        addChild(mirrored, d::kStreetPanelZ);
     }
 }
